When the settings change while an airport's runways screen is open, the screen jumps back to the first runway end. If the guidance question is open at that moment, the answer then applies to a runway end the pilot was not asked about. The chosen end should survive such a refresh. An answer should set up nothing if the runway can no longer be extended, for example after leaving aviation mode.

OnUpdate rebuilds the choice field from scratch. It calls Clear, which puts the field back on its first entry, adds two entries per runway, and calls OnControlChanged so that runway_ and end_ follow the field. That is right when the screen opens, but OnUpdate is also what the base dialog's Refresh calls, and windows have an event for changed settings that probably ends up there. Each later run therefore discards the user's choice.

Losing the place is a nuisance on its own, but it matters more while the guidance question is open. OnChildResult has no record of which end the question was about; it simply uses the current runway_. Take an airport with three runways and entry 5 chosen, the second end of the third runway. If the settings change before the answer, the field returns to entry 0, and "Yes" then stores the first end of the first runway. With the selection carried across the refill, the field is on entry 5 again when OnControlChanged runs, so the answer reaches the right end.

I could remember the asked end separately when the question is put, but that needs new state in the class and would still leave the screen jumping back to its first entry. Keeping the selection solves both. The index is a safe thing to keep because the entries are built in a fixed order, 2i and 2i + 1 for runway i, and none is skipped; only the suffix can differ between two fills. The dialog holds its own copy of the airport's details, so the number of entries should not change either. Select does not check its index, so I restore the old value only when it lies within Count. A selection of -1, or any selection in a field without entries, leaves the field where Clear put it. The restore has to come before FitSelected, which picks the font for the selected entry.

The refresh can also change the operating mode. Today OnChildResult checks only that runway_ is below the runway count, so a "Yes" given after aviation mode has been left still goes on to the map settings. Extendable already answers the right question: it is false outside aviation mode, for an index out of range, and for a runway with an end that has no position. Using it as the guard covers the old range check too, and the late answer is then treated like a cancelled question, with the screen staying open. In aviation mode, an answer about an extendable runway passes as before.

A test should choose entry 5, change the altitude unit, run OnUpdate, and expect the selection still to be 5 with the length shown in the new unit. A second should do the same between question and answer and check the stored runway end. A third should leave aviation mode before the refresh and expect both "Yes" and "No" to leave the map settings untouched. A freshly opened screen should still start on entry 0.

@@ -104,6 +104,10 @@
   aviationMode_ = page.operatingMode == kAviationMode;
   auto* choice = ControlAs<tChoiceField>(kRunwayEnds);
   if (!choice) return;
+  // The field is also refilled while the screen is in use, possibly with the guidance question
+  // open over it. The chosen end is kept, so that the answer goes to the end the question was
+  // about.
+  const int16_t chosen = choice->GetSelection();
   // Cleared, the field is back on its first entry.
   choice->Clear();
   const tString extend = UiTextIn(kExtendSuffix, Language());
@@ -117,6 +121,11 @@
       choice->AddItem(entry, 1);
     }
   }
+  // The entries stand for the same ends in the same order after every refill; only the suffix can
+  // differ. Select does not check its index, so a selection that is no entry is dropped here and
+  // the field stays on its first one.
+  if (chosen >= 0 && chosen < choice->Count()) choice->Select(chosen);
+  // After the selection is back, because the font is picked for the selected entry.
   choice->FitSelected();
   // Called directly so that runway_, end_ and the texts follow the refilled field, with the units
   // just loaded.
@@ -156,7 +165,10 @@
   // Any other result, such as a cancelled question, leaves the settings and this screen as they
   // were.
   if (result != kAnswerYes && result != kAnswerNo) return;
-  if (runway_ >= airport_.runways.Count()) return;
+  // Asked again, because the settings may have changed while the question was open: outside
+  // aviation mode the answer comes too late and counts as a cancelled question. This also keeps
+  // runway_ within the list.
+  if (!Extendable(runway_)) return;
   const map::tRunway& r = airport_.runways[runway_];
   map::tMapSettings settings;
   // The record is loaded whole and saved whole, so the pane's other settings survive the change of
